The screenshot tests accept too much and explain too little. A saved frame that is one flat colour counts as a good picture, a picture check that fails reports only false, and the folder holding the picture is deleted even then. Stray pictures beside the expected one go unnoticed as well. The tests should reject blank frames, say why a picture is wrong, keep the files of a failed test, and pin exactly which pictures each run leaves. They should also cover a ball-flying search whose start frame lies beyond the end of play.

IsPicture is what these tests rely on to decide that a screenshot is good. It loads the file with stbi_load, returns false if there is no data, and otherwise compares the width and height with the expected ones. The pixels are freed without being looked at. The game runs on a virtual screen with Mesa's software renderer, and a typical fault in such a setup is a PNG of the right size in which nothing was drawn. That file passes today.

Take a completely black 320x180 picture called first.png. Under the present lines stbi_load returns data, w is 320, h is 180, and EXPECT_TRUE is satisfied. With the new lines the same file is copied into 172800 bytes, each byte equals the byte three positions before it, and the check fails with the text that the picture is blank because every pixel has the same colour.

The second weakness is the result type. A plain bool gives the same answer for a file that was never written, a file that cannot be decoded and a picture of the wrong size. If first.png is missing, the test prints only that IsPicture was false. Returning ::testing::AssertionResult keeps each EXPECT_TRUE call as it is and lets the function attach a reason. The missing file then reads as "was not saved", a broken one carries the text from stbi_failure_reason, and a wrong size shows both the actual and the expected dimensions.

For the blank test I compare the pixel data with itself shifted by one pixel, which is three bytes because stbi_load is asked for three channels. If the shifted ranges are equal, every pixel repeats the first one. I considered a stricter rule, such as a minimum number of colours or a largest share for one colour, but any such threshold would be a guess about how the scenes look and could break when the art changes. One single colour is a safe limit, because a drawn scene with a ball in flight cannot plausibly be that uniform.

The order of the checks matters. The size comparison comes before the blank comparison, so the shifted range never starts beyond the end of a tiny picture: at that point the data is known to have the expected size. The pixels go into a std::vector right after loading and the stb buffer is freed immediately, so the early returns that follow cannot leak it.

A good message helps less if the picture itself is gone. TearDown removes the folder unconditionally, so a wrong screenshot disappears as soon as its test fails. I make it return early when HasFailure() is true and print where the files are. A passing test still cleans up, and so does a skipped one, because a skip is not a failure. The cost is that failed runs leave folders in the temporary directory. I accept that, since they hold a few small pictures and a save folder, and they are what someone investigating the failure needs.

The tests also check only for names they already have in mind. The per-stage case verifies that shot-05.png is a picture and that no file carries the literal {stage}, but an additional shot-04.png or shot-06.png would pass unnoticed as long as the printed output counts one picture. Listing the PNG files in the test's folder and comparing the whole sorted list closes that hole. I filter on the extension because the save folder sits in the same place and its contents are not the subject here. The existing checks on single names stay, since they point directly at the likeliest mistakes.

With that list, the first test can state that one picture exists after the first run and that exactly first.png and later.png exist after the second. The list for the shop case must be empty, which is stronger than the absence of shop.png alone. The sorting is needed because a directory iterator promises no order.

One combination deserves a case of its own. The shop test covers a moment that does not occur at all, and the --frames run covers a flight that occurs after the given frame. Nothing in these two covers a flight that does occur, but only before the search begins. Stage 5 of the range suits this, because the per-stage test already expects one picture of a flight there. With --frames 1000000 the search starts long after a single stage is over, so the program should leave no picture and return 1.

For the message I expect the start frame to be the given one. Without --frames, the shop run prints "no such moment from frame 0", so with --frames 1000000 the corresponding text is probably "no such moment from frame 1000000". I match that part only, not the whole sentence, since the rest is already pinned by the shop case. The value is far above what one stage can plausibly last and still fits easily in an int.

I leave out a comparison between first.png and later.png. They are taken at least 134 frames apart and almost certainly differ, but nothing in the program promises that two flights look different, so such a check would rest on luck. For the same reason I do not pin exact frame numbers. The new checks need only the standard library, stb and GoogleTest, which the tests already use, and the game program itself is untouched.

@@ -12,8 +12,11 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that the wrong picture can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The game in a 320x180 window; `picture` may hold {stage}.
     ProgramResult Shoot(const std::string& arguments, const std::string& picture) {
@@ -58,12 +68,35 @@
             frames.push_back(std::stoi((*it)[1]));
         return frames;
     }
-    static bool IsPicture(const fs::path& png, int width, int height) {
+    // A picture of this size that shows something: a frame of one single colour was never drawn.
+    // The failure says what is wrong with the file.
+    static ::testing::AssertionResult IsPicture(const fs::path& png, int width, int height) {
+        if (!fs::exists(png)) return ::testing::AssertionFailure() << png.string() << " was not saved";
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-        if (!data) return false;
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << png.string() << " cannot be decoded: " << stbi_failure_reason();
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        const std::vector<unsigned char> pixels(data, data + size);
         stbi_image_free(data);
-        return w == width && h == height;
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << png.string() << " is " << w << "x" << h << ", not "
+                                                 << width << "x" << height;
+        // Equal to itself shifted by one pixel: every pixel repeats the first.
+        if (std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+            return ::testing::AssertionFailure()
+                   << png.string() << " is blank: every pixel has the same colour";
+        return ::testing::AssertionSuccess();
+    }
+    using Names = std::vector<std::string>;
+    // The file names of all pictures in the test's folder, sorted.
+    Names Pictures() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -77,6 +110,7 @@
     // The stage's title and the tutorial's hints come first: no kick in the first second.
     EXPECT_GT(at[0], 60) << first.Output;
     EXPECT_TRUE(IsPicture(dir / "first.png", 320, 180));
+    EXPECT_EQ(Pictures(), Names{"first.png"}) << first.Output;
 
     const int from = at[0] + 120;
     const ProgramResult later =
@@ -88,6 +122,7 @@
     // A flight is counted from where the search starts, so the earliest picture is 14 frames on.
     EXPECT_GE(laterAt[0], from + 14);
     EXPECT_TRUE(IsPicture(dir / "later.png", 320, 180));
+    EXPECT_EQ(Pictures(), (Names{"first.png", "later.png"})) << later.Output;
 }
 
 TEST_F(ScreenshotMoment, OnePicturePerStageUntilThePlayIsOver) {
@@ -98,6 +133,8 @@
     EXPECT_EQ(SavedFrames(r.Output).size(), 1u) << r.Output;
     EXPECT_TRUE(IsPicture(dir / "shot-05.png", 320, 180));
     EXPECT_FALSE(fs::exists(dir / "shot-{stage}.png"));
+    // No picture under the number of a stage that was not played.
+    EXPECT_EQ(Pictures(), Names{"shot-05.png"}) << r.Output;
 }
 
 TEST_F(ScreenshotMoment, MomentThatNeverComesSavesNothingAndSaysSo) {
@@ -109,4 +146,15 @@
               std::string::npos)
         << r.Output;
     EXPECT_FALSE(fs::exists(dir / "shop.png"));
+    EXPECT_EQ(Pictures(), Names{}) << r.Output;
 }
+
+TEST_F(ScreenshotMoment, FlightsBeforeTheGivenFrameDoNotCount) {
+    // Balls do fly in this stage, but the play is over long before the search starts.
+    const ProgramResult r =
+        Shoot("--scene range --stage 5 --screenshot-when ball-flying --frames 1000000", "late.png");
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find("no such moment from frame 1000000"), std::string::npos) << r.Output;
+    EXPECT_TRUE(SavedFrames(r.Output).empty()) << r.Output;
+    EXPECT_EQ(Pictures(), Names{}) << r.Output;
+}
